The tracker client promises that cancelling a task drops every request it has queued, but no test queues the same task twice before cancelling. Add that coverage, with another task's request in between, so a leftover announce cannot reach a cancelled task unnoticed.

The opening comment of this test file lists what is covered: the announce text, the reading of replies, the one-at-a-time queue and an announce to opentracker. Cancelling a task that has several requests waiting is missing from that list. The declaration of bt_tracker_cancel says that it drops every request of the task without a call. An implementation that stopped at the first match would break that promise, and a task with a single request would not reveal it.

I want a separate test, because the case needs its own queue order. Queuing task_a, task_b and task_a again puts one request of the cancelled task on each side of the one that must survive. Removing only the first match leaves the trailing request, and removing too much loses task_b. With that order bt_tracker_queued should go from 3 to 1, whereas a cancel that stops at the first match would leave 2. All of this runs in a single on_engine call, so no timer tick can start an announce between the queries and the cancel.

The counters alone do not prove that the handler stays silent for task_a, so the test also lets the queue run empty. The URL names a free port where no tracker should be listening, so the announce of task_b should fail quickly. I wait until bt_tracker_timer_running returns 0 instead of sleeping for a fixed time, since the timer probably runs for as long as a request is queued or current. A surviving request of task_a would then have reported before the results are read.

At that point g_seen.results must hold exactly one entry, and its task must be task_b. I leave the result code unchecked, because the header allows either -1 or an error of the HTTP resource or pipe, and this test is about who gets called. The opening comment should name the new coverage as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The tracker client: its announce text, the reading of replies (peer lists
-// bounded, malformed ones refused), its one-at-a-time queue, and an announce
+// bounded, malformed ones refused), its one-at-a-time queue, the cancelling of
+// a task with several requests, and an announce
 // to opentracker on 127.0.0.1 that lists an aria2c seeder's port.
 #include "engine/p2p/bt_tracker.h"
 
@@ -327,6 +328,27 @@
     });
 }
 
+TEST_F(BtTracker, CancelDropsEveryRequestOfATask) {
+    const uint8_t hash[20] = {};
+    int task_a = 0, task_b = 0;
+    const std::string url = "http://127.0.0.1:" + std::to_string(test_util::free_port()) + "/announce";
+    on_engine([&] {
+        // One engine call, so no tick starts an announce before the cancel.
+        for (int* task : {&task_a, &task_b, &task_a}) {
+            ASSERT_EQ(0, bt_tracker_query(task, on_result, url.c_str(), hash));
+        }
+        EXPECT_EQ(3u, bt_tracker_queued());
+        EXPECT_EQ(0, bt_tracker_cancel(&task_a));
+        EXPECT_EQ(1u, bt_tracker_queued());
+        EXPECT_EQ(0, res_query_bt_tracker_is_querying(&task_a));
+    });
+    // The timer stops once the queue is empty: a request of a left behind would have reported by then.
+    ASSERT_TRUE(kerneltest::wait_engine([] { return bt_tracker_timer_running() == 0; }, 15s));
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    ASSERT_EQ(1u, g_seen.results.size());
+    EXPECT_EQ(&task_b, g_seen.results[0].first);
+}
+
 TEST_F(BtTrackerE2E, SilentTrackerEndsByTheTimeLimit) {
     // A listening socket that is never served: the announce goes out and
     // nothing comes back.
